The expression benchmarks time one cached term at a time and one rounded value at a time. The expression code also offers batch evaluation, which handles the floating-point flags once per batch and can round the values together, but no benchmark covers it. We therefore cannot tell what batching saves or notice when it gets slower.

Please measure a pass over a batch of rate terms evaluated one by one, in batch mode, and unrounded with a joint rounding at the end. Also measure the joint rounding on its own, for ordinary and tiny magnitudes. Report times per item, and keep the existing benchmarks comparable.

The opening comment describes what is measured today: terms compiled once and cached, the same text parsed on every call, and the 15-digit rounding on its own. The rounding benchmark handles a single number per iteration, through RoundTo15 or RoundTo15Reference. CompiledExpression also declares EvaluateInBatch and EvaluateUnrounded, and RoundBatch is declared next to them. These exist only to make many evaluations cheaper, so a benchmark file about evaluation cost should time them.

Existing figures cannot simply be combined to get the answer. Evaluate has to find faults on its own, whereas the batch functions leave the floating-point flags to the caller, who clears them once before and tests them once after. That saving depends on having many terms between the two flag operations. A single-term loop around EvaluateInBatch would either leave out the flag work or charge all of it to one term, and both results would mislead. The measured unit has to be a whole pass.

I therefore add BM_Batch, where one iteration evaluates 64 terms and the argument selects the way. Way 0 calls Evaluate for each term and is the baseline. Way 1 calls EvaluateInBatch, and way 2 calls EvaluateUnrounded followed by one RoundBatch over all values. Keeping the three ways in one function gives them the same terms, tables and loop, so the differences come from the evaluation functions. The branch on the way inside the loop is the same for every term of a run and should be cheap to predict.

The terms alternate between kTerms[0] and kTerms[1]. I leave out terms that draw random numbers, because the contract of Repeatable says that a batch may be evaluated again one by one only when nothing is drawn. A batch with random draws would not represent proper use. I take both compiled terms from the ExpressionCache once, before the loop, so neither compilation nor lookup is timed. The references stay valid because the cache is an unordered_map, which does not move its elements on insertion.

The flags need some care. For ways 1 and 2 I clear them before the pass and test for division by zero, invalid operation, overflow and underflow after the evaluations. I do not test the inexact flag, since ordinary arithmetic raises it constantly. In way 2 the test comes before RoundBatch, which reports its own overflow through its return value. Way 0 skips both steps, because Evaluate returns the fault itself. If a status is not Ok, a flag is raised or RoundBatch returns false, the benchmark stops with SkipWithError. Timing a batch that the caller would have to repeat would give a meaningless figure.

The joint rounding also deserves its own measurement, for the same reason that RoundTo15 has one. To compare the two, both must see the same numbers, and at present BM_Round15 builds them inside its own body. I move that generation into a helper, RoundingInputs, with the same seed, distribution and expression. BM_Round15 then rounds the same sequence as before. Copying the generator into a second benchmark would be shorter to write, but the two value sets could drift apart unnoticed.

RoundBatch works in place, which is a trap in a benchmark loop: after the first iteration it would only see values that are already rounded, and these may take a different path. BM_RoundBatch therefore copies 64 fresh values before each call. The copy is part of the measured time, and the comment says so; it should be small next to the rounding. Pausing the timer around such a short copy would probably disturb the result more than the copy does.

Two examples show the effect. With arguments 1 and 1, BM_Round15 rounds tiny values today and carries the label "fast, tiny"; it still does so afterwards, on the same inputs. The new BM_RoundBatch with argument 1 covers those magnitudes in blocks: from offset 4032 the next offset is (4032 + 64) & 4095, which is 0, so no block runs past the 4096 values. For throughput, 1000 iterations of BM_Round15 count as 1000 items, while 1000 iterations of either new benchmark count as 64000. Items per second are therefore comparable, whereas the raw time per iteration is not.

The change needs two standard headers, algorithm for copy_n and cfenv for the flag functions, and the opening comment has to mention batches. There is no unit test to write for a benchmark. What should be checked is that all three ways of BM_Batch finish without the skip error, that both arguments of BM_RoundBatch run, and that the BM_Round15 entries keep their names and labels. I would set no time threshold, since that depends on the machine.

@@ -1,7 +1,10 @@
 // Evaluating index-form rate terms: compiled once and cached, against parsing
-// the text on every call, and the cost of the 15-digit rounding on its own.
+// the text on every call, batches of terms against one by one, and the cost of
+// the 15-digit rounding on its own, value by value and for a batch together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,41 @@
 }
 BENCHMARK(BM_CacheLookup)->DenseRange(0, 2);
 
+// A pass over 64 rate terms without random draws. Argument 0: Evaluate for each
+// term; 1: EvaluateInBatch; 2: EvaluateUnrounded, then RoundBatch. The batch
+// ways clear and test the floating-point flags once per pass.
+void BM_Batch(benchmark::State& state) {
+  Tables tables;
+  ExpressionCache cache;
+  const CompiledExpression* const terms[] = {&cache.Get(kTerms[0]), &cache.Get(kTerms[1])};
+  const ValueTables v = tables.Get();
+  const auto way = state.range(0);
+  std::vector<double> values(64);
+  for (auto _ : state) {
+    bool ok = true;
+    if (way != 0) std::feclearexcept(FE_ALL_EXCEPT);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const CompiledExpression& term = *terms[i % 2];
+      const EvalOutcome outcome = way == 0   ? term.Evaluate(v, values[i])
+                                  : way == 1 ? term.EvaluateInBatch(v, values[i])
+                                             : term.EvaluateUnrounded(v, values[i]);
+      if (outcome.Status != EvalStatus::Ok) ok = false;
+    }
+    if (way != 0 && std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW) != 0) ok = false;
+    if (way == 2 && !RoundBatch(values.data(), values.size())) ok = false;
+    if (!ok) {
+      state.SkipWithError("a term of the batch faulted");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    tables.X[1] += 1e-9;  // keep the inputs changing
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetLabel(way == 0 ? "one by one" : way == 1 ? "in batch" : "unrounded, rounded together");
+}
+BENCHMARK(BM_Batch)->DenseRange(0, 2);
+
 void BM_ParseEveryCall(benchmark::State& state) {
   Tables tables;
   const std::string text = kTerms[state.range(0)];
@@ -60,15 +98,21 @@
 }
 BENCHMARK(BM_ParseEveryCall)->DenseRange(0, 2);
 
-// Magnitudes 1e-20 .. 1e20, or (second argument 1) the tiny ones 1e-300 ..
+// 4096 values of magnitudes 1e-20 .. 1e20, or the tiny ones 1e-300 ..
 // 1e-9 that far ends of chains and cascades hold early in a run.
-void BM_Round15(benchmark::State& state) {
+std::vector<double> RoundingInputs(bool tiny) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> d(-1, 1);
   std::vector<double> values(4096);
-  const bool tiny = state.range(1) != 0;
   for (double& v : values)
     v = d(rng) * std::pow(10.0, tiny ? -9 - static_cast<int>(rng() % 290) : static_cast<int>(rng() % 40) - 20);
+  return values;
+}
+
+// First argument 1: RoundTo15, 0: the reference; second argument 1: tiny values.
+void BM_Round15(benchmark::State& state) {
+  const bool tiny = state.range(1) != 0;
+  const std::vector<double> values = RoundingInputs(tiny);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(state.range(0) ? RoundTo15(values[i]) : RoundTo15Reference(values[i]));
@@ -79,6 +123,24 @@
 }
 BENCHMARK(BM_Round15)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
+// The same values rounded in place, 64 together (argument 1: tiny values). The
+// copy that keeps the inputs unrounded is part of the measured time.
+void BM_RoundBatch(benchmark::State& state) {
+  const std::vector<double> values = RoundingInputs(state.range(0) != 0);
+  std::vector<double> batch(64);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::copy_n(values.data() + i, batch.size(), batch.data());
+    benchmark::DoNotOptimize(RoundBatch(batch.data(), batch.size()));
+    benchmark::DoNotOptimize(batch.data());
+    benchmark::ClobberMemory();
+    i = (i + 64) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetLabel(state.range(0) ? "together, tiny" : "together");
+}
+BENCHMARK(BM_RoundBatch)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
